Custom code that wants its own package's options page through PrivateGetOptionsObject has to repeat the page's category and title, and a renamed page breaks it. Let it ask for that page with no arguments, or with two empty names. Lookups by name stay as they are.

PrivateGetOptionsObject checks that the action is attached and then passes its two names straight to FindCustomOptionsObject. Nothing there uses what the action itself knows, so a script that wants the settings page of its own package must spell out the category and title. Those strings duplicate the package definition, and once the page is renamed the lookup probably finds nothing and the script gets Null. The late-bound case 37 always asks for text(0) and text(1), so a call without arguments cannot succeed either.

The action's type ID is enough to find its package, and the package's options give the category and title. I resolve them inside PrivateGetOptionsObject because FindCustomOptionsObject receives only two names and has no action to ask. TZBUserActionInfo also calls that function with plain names, so leaving it alone keeps that caller as it is. A separate member would need a new declaration and a new late-bound name, whereas two empty names are hardly a useful key today. The type ID has to be read under the lock, so the package lookup moves into the locked block, while the options service lookup stays outside it.

Suppose the package's page has category "Tools" and title "Greeter". Today PrivateGetOptionsObject("", "") looks up two empty names, which probably yields Null. With the new lines it looks up "Tools" and "Greeter" and returns that page. PrivateGetOptionsObject("Tools", "Greeter") passes the same two names as before. If only one name is empty, both go through untouched, because that may be a real key. If no package or no options are found, the names stay empty and the lookup runs as it does today.

In the late-bound call, an empty argument list or two empty names select the new behaviour. One argument still reaches text(1), which should go on reporting too few arguments, so a forgotten title is not mistaken for a request for the action's own page. A test should pin down the call without arguments, the call with two empty names, a named lookup, the single-argument error and an action without a package. It should also check that a reset object still raises, since Action() runs before anything is resolved.

@@ -362,14 +362,25 @@
 
 std::shared_ptr<TZBCustomOptionsObjectWrapper> TZBActionInfo::PrivateGetOptionsObject(const String& first,
                                                                                        const String& second) {
+  String category = first;
+  String title = second;
   {
-    // The lock is held only for the check that the action is still attached. The lookup that
+    // The lock is held only while the action is checked and its package is found. The lookup that
     // follows uses the options service and not the action, so it runs without blocking other
     // members, and a reset in between does it no harm.
     TASKELO_INFO_LOCKED;
-    Action();
+    auto& action = Action();
+    // Two empty names ask for the options page of the action's own package. They stay empty when
+    // there is no package or it has no options.
+    if (first.empty() && second.empty()) {
+      auto package = TCoreCustomActions::Services()->FindPackageForAction(action.GetActionTypeID());
+      if (auto options = package ? package->GetOptions() : nullptr) {
+        category = options->GetCategory();
+        title = options->GetOptionTitle();
+      }
+    }
   }
-  return FindCustomOptionsObject(first, second);
+  return FindCustomOptionsObject(category, title);
 }
 
 // Action() is called outside the try block, so a reset object raises an error and does not answer
@@ -540,7 +551,12 @@
       case 34: PrivateSendValidationErrorMessage(text(0), text(1)); return;
       case 35: result = object(PrivateGetVariablesList(args.size() > 0 && flag(0))); return;
       case 36: PrivateSetVariable(text(0), arg(1)); return;
-      case 37: result = object(PrivateGetOptionsObject(text(0), text(1))); return;
+      // No arguments at all ask for the page of the action's own package; one name alone is still
+      // too few.
+      case 37:
+        result = object(args.empty() ? PrivateGetOptionsObject(String(), String())
+                                     : PrivateGetOptionsObject(text(0), text(1)));
+        return;
       case 38: {
         String expanded;
         withOut(PrivateTryExpandExpressionValidate(text(0), text(1), args.size() > 2 && flag(2), expanded), expanded);
